The basis-file fuzz target ties the answer to every load question to the first input byte, which is also the first byte of the basis text. A basis that begins with '[' therefore always gets No, and the load that goes on after a Yes is hardly ever tried on a well-formed basis. Load each input under No, and also under Yes whenever the load asks something. Hold the basis piece, when it reads as a trace, to the same checks as the other pieces. Start from a basis with missing settings as well. Existing corpus files must keep their meaning.

The target takes `prompts.answer` from `data[0] & 1`, and the same byte is then handed to `Pieces` as the first character of the basis text. The answer is therefore not an independent choice. The comment above the assignment says so itself: a basis starting with '[' gets No and one starting with '*' gets Yes. That is a weakness of the target, because '[' is how a section header such as `[Basis]` opens, so well-formed bases all fall on the No side.

Take an input that starts with `[Basis]`. The byte is 0x5B, the low bit is 1, and `prompts.answer` becomes `plat::IDNO`. If the fuzzer flips the low bit to get the other answer, the byte becomes 0x5A and the text starts with `ZBasis]`, so Yes arrives together with a broken section header. Only an even byte in front of the bracket, such as a newline, gives Yes with the header intact, and a mutation has to hit offset 0 to produce that.

This matters because `LoadBasisFile` is documented to return false when the user stops the load at a missing entry. Yes is probably the answer that lets the load carry on to the target sections with some settings missing, and that is the state in which I would expect a mistake to hide. Today that path is reached mostly with text whose first section is already damaged.

The obvious repair is to reserve a byte for the answer and cut it off before splitting. I decide against it because it changes what every stored input means: a saved corpus file would lose its first character, and an input kept to reproduce a crash might stop doing so. Running both answers on the unchanged bytes avoids this. An input that got No still gets No. One that got Yes still gets Yes whenever its load asks a question, and otherwise the answer has no influence.

Two loads per input cost time, and the driver ends its mutation loop after five seconds, so I do not want to spend the second load where it can show nothing. If the first load puts up no message box, the answer was never used and a second load would repeat the first. `FuzzPrompts` keeps no count, and its header also serves other targets, so I derive a small `CountingPrompts` here. It increments `asked` and passes the call on to the base class, which still returns `answer`. The loop sets `asked` to 0 once per input, runs No first, and stops after that load when `asked` is still 0.

Each pass needs a fresh `Basis`. The loader may leave the basis partly filled when it returns false, and a second load into that object would mix the two runs and make a finding harder to read. Both passes use the same files on disk. The loader probably only reads them, so the Yes pass should see what the No pass saw; if it ever wrote to them, the fixed order would at least keep the result repeatable.

The basis piece has a second gap in the same function. The trace pieces are read and checked: the sizes of `x` and `y` must match and may not exceed `rexid::kMaxPoints`, otherwise the target aborts. The basis file is also passed to `ReadTraceFile`, but the result is thrown away, so an accepted trace in that piece could break either rule unnoticed. The bare trace seed has no separator and lands in exactly that piece. I move the check into `CheckTrace` and call it for all the pieces.

That bare seed shows both effects. It starts with '*', 0x2A, so today it is loaded with Yes only, and the two points at 400 and 401 are parsed and dropped without a comparison. Afterwards `CheckTrace` compares two x values with two y values and passes. The load then runs with `plat::IDNO`, and once more with `plat::IDYES` if the first load asked anything.

The seeds need one addition. Bases saved by the writer probably contain all their settings, so their loads have little to ask until a mutation removes something. I add a short basis that starts with `[Basis]`, carries only `convNumPts` and `WavelenMin`, and names `t0.dat` for its single target, with a two-point trace behind the separator. Today this text would get No only. With the loop it gets Yes as well, provided the missing settings do raise a question, as I expect.

The seeds and the mutated inputs are themselves the test here, and I add no expectation about what `LoadBasisFile` returns, because that depends on loader details I would first have to confirm. What the run pins down is that neither answer crashes the loader and that an accepted trace in any piece is paired and within the limit. The additional seed also shifts which seed the driver's fixed random sequence picks, so the mutated inputs differ from before, which is harmless. The opening comment has to describe the new answering rule.

@@ -1,6 +1,7 @@
 // Fuzz target of the basis-file and target-trace readers: the input is split at "\n#--\n" into a basis file
-// and the trace files t0.dat, t1.dat, t2.dat beside it; the basis is loaded (missing entries from the
-// installation's fallback, questions answered by the first byte) and each piece is read as a trace file.
+// and the trace files t0.dat, t1.dat, t2.dat beside it; the basis is loaded with missing entries from the
+// installation's fallback and its questions answered No, then once more answered Yes if it asked any, and
+// each piece is read as a trace file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,25 @@
 #include "TraceFile.h"
 
 namespace {
+
+// Answers as FuzzPrompts does and counts the questions: a load that asked none does not depend on the
+// answer.
+class CountingPrompts : public plat::testing::FuzzPrompts {
+  public:
+    int asked = 0;
+    int MessageBox(const std::string& text, const std::string& caption, plat::UINT type) override {
+        ++asked;
+        return FuzzPrompts::MessageBox(text, caption, type);
+    }
+};
+
+// Reads a piece as a trace file. A trace that was accepted must have paired coordinates and fit the
+// point limit; abort turns a breach into a crash the fuzzer reports.
+void CheckTrace(const std::string& path) {
+    const auto trace = rexid::ReadTraceFile(path);
+    if (!trace) return;
+    if (trace->x.size() != trace->y.size() || trace->x.size() > size_t(rexid::kMaxPoints)) std::abort();
+}
 
 // Cuts the input at each separator and returns exactly `most` strings. Missing pieces come back
 // empty, and whatever follows the separator after the last piece is dropped. With `most` 4,
@@ -33,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const plat::testing::FuzzFolder folder;
-    static plat::testing::FuzzPrompts prompts;
+    static CountingPrompts prompts;
     // Built once, on the first input, and after `folder`, which it writes into.
     static const std::string fallback = [] {
         std::string text;
@@ -41,24 +61,24 @@
             text += "[Target" + std::to_string(i) + "]\r\nFilename=\r\nName=\r\n";
         return folder.Write("basis.s$$", text);
     }();
-    // The byte is also the first of the basis text: a basis starting with '[' (0x5B, odd) gets No,
-    // one starting with '*' (0x2A, even) gets Yes, as does an empty input.
-    prompts.answer = (size > 0 && (data[0] & 1)) ? plat::IDNO : plat::IDYES;
     const std::vector<std::string> pieces = Pieces(std::string(reinterpret_cast<const char*>(data), size), 4);
     const std::string basisFile = folder.Write("min.bas", pieces[0]);
     // Piece 1 becomes t0.dat, piece 3 t2.dat. All three are written on every run, empty ones too,
     // because the folder outlives the run and the basis loaded below may name them.
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string path = folder.Write("t" + std::to_string(i - 1) + ".dat", pieces[i]);
-        if (auto trace = rexid::ReadTraceFile(path)) {
-            // A trace that was accepted must have paired coordinates and fit the point limit;
-            // abort turns a breach into a crash the fuzzer reports.
-            if (trace->x.size() != trace->y.size() || trace->x.size() > size_t(rexid::kMaxPoints)) std::abort();
-        }
+        CheckTrace(folder.Write("t" + std::to_string(i - 1) + ".dat", pieces[i]));
     }
-    rexid::ReadTraceFile(basisFile);
-    auto basis = std::make_unique<rexid::Basis>();
-    rexid::LoadBasisFile(basisFile, *basis, fallback);
+    CheckTrace(basisFile);
+    // Both answers are tried on the same bytes, so the answer does not hang on how the basis text
+    // begins. Each load fills a basis of its own, because a stopped load may leave it partly filled.
+    prompts.asked = 0;
+    for (const int answer : {plat::IDNO, plat::IDYES}) {
+        prompts.answer = answer;
+        auto basis = std::make_unique<rexid::Basis>();
+        rexid::LoadBasisFile(basisFile, *basis, fallback);
+        // Without a question the second load would repeat the first.
+        if (prompts.asked == 0) break;
+    }
     return 0;
 }
 
@@ -114,6 +134,11 @@
     // A bare trace file with no separator: it lands whole in piece 0, which is read both as a
     // trace and as a basis.
     seeds.push_back(plat::testing::Bytes("**Header\r\nx\r\n**HeaderEnd**\r\n400\t1\r\n401\t2\r\n\r\n"));
+    // A basis with most of its settings missing, which gives the load something to ask about, and the
+    // trace file of its one target.
+    seeds.push_back(plat::testing::Bytes("[Basis]\r\nconvNumPts=25\r\nWavelenMin=400\r\n"
+                                         "[Target0]\r\nFilename=t0.dat\r\n"
+                                         "\n#--\n400\t1\r\n401\t2\r\n"));
     return seeds;
 }
 
